The player and trouble panels of the play report picture show raw counts only. A late level that few players reach gets short bars even if most of its attempts fail, and the reader has to estimate from neighbouring bars how many players stop at a level. The picture should also show, for each level with finished attempts, the percentage that failed. For each level except the last, it should show how many players were lost before the next one, as a count and as a percentage. Levels without a percentage should leave a gap. The coins panel should look as it does today.

The funnel panel draws one bar per level from `level.players`, and the trouble panel draws two bars per level from `level.fails` and `level.retries`. All three are absolute counts. The number of players usually falls from level to level, so the fail bars mix two things: how hard a level is and how many people are left to play it. A designer who looks for the hard levels wants the first without the second.

An example shows the effect. Say 40 players start level 1, with 12 fails and 38 wins, and 8 players start level 12, with 6 fails and 2 wins. If 12 is the largest fail or retry count, the trouble scale ends at 13.2. The fail bar of level 1 is then about 255 pixels high and the one of level 12 about 127, so level 12 looks half as bad. In fact 24 percent of the finished attempts fail at level 1 and 75 percent at level 12. On a scale from 0 to 100 over the same panel, those two values land at about pixel 703 and at pixel 560, which puts them in the right order.

The funnel has a related weakness. If 8 of the 40 players start level 12 and 5 start level 13, the bar tops are at pixels 344 and 365. That is a step of 21 pixels, which is easy to miss, yet 3 of 8 players, or 37.5 percent, are gone. I want the bar of level 12 to show those 3 players in a second colour, and a line to show the 37.5.

I could divide the bars themselves and draw only percentages, but then the size of the sample disappears. A level with one finished attempt that failed gives 100 percent, and that means little. With the count bars kept and the percentage drawn over them, the reader sees both the rate and how much data stands behind it. That is also why I set no minimum sample: any threshold would be arbitrary, and it would leave a report from one or two players without any line.

A separate panel for the rates is another option. It would need a taller canvas, and it would move each rate away from the counts that explain it. The coins panel already shows the pattern I need: bars on the left scale and a line on its own scale, labelled in the right margin. Beside the other two panels that margin is empty, so the percentage labels fit there without any change to the layout.

For the fail rate I divide by `wins + fails` and not by `attempts`. `attempts` counts started games, and a game that was closed halfway has no result. Dividing by it would make a level that players abandon look easier than it is. With finished attempts as the denominator, the value also always stays between 0 and 100. If no attempt at a level finished, there is no rate, and `FailPercent` returns an empty optional instead of 0, because 0 would claim that nobody failed there.

For the losses I have to decide which level they belong to. I assign them to the level the players last started, not to the one they did not reach. All panels share the level axis, so a high loss at level 12 then stands directly above the fail rate of level 12, and that is the comparison a designer wants to make. The last level has no later level to compare with, so its bar stays in one colour and its percentage is empty. Players who reach the end of the data are not counted as lost.

The figures hold only a count per level, not who the players are, so the loss is a net number. If more files start level 13 than level 12, the difference is negative, and I treat it as zero. The bar is then not split and the line touches the bottom of the panel. The total height of each funnel bar remains `level.players` in every case, because the loss is painted over the upper part of the bar and not stacked on top of it.

The lines need breaks. The balance line joins all its points, which is right for a running sum, since the balance still exists at a stage without figures. A percentage does not exist there, and a slope across the hole would suggest values that nobody measured. `PercentPoints` therefore inserts an empty point wherever the stage numbers jump, and it passes on the empty optional for a level without a rate. With stages 3 and 7 alone, the fail line becomes two separate dots if both have finished attempts.

Drawing a line with breaks comes down to collecting a run of points and drawing it at each break. The existing code already handles one special case: a single point makes no line and is drawn as a disc of radius 4. With breaks, that can happen in the middle of the picture as well. I put both rules into `Chart::Curve` and let the balance use it too. Every balance point has a value, so it forms one run with the same coordinates, the same width of 3 and the same dot for a single level. The right-hand labels move into `RightLabels` in the same way, with the same offsets. The coins panel thus gives the same picture as before.

The text has a limit of its own. The canvas font is documented as upper-case letters, digits and a few signs, and I do not want to depend on a percent sign being among them. The legends therefore spell out PERCENT, and the axis labels are plain 0, 50 and 100 in the colour of the line. The grid lines stay with the left scale, as they already do in the coins panel.

The legends need room. At text scale 2 a character is 12 pixels wide, so FAILS, RETRIES and FAIL PERCENT with their swatches and gaps take 426 pixels. The trouble legend starts 420 pixels left of `kRight` today, which would push the last key slightly past the edge of the panel. I start it at 430 instead. The funnel has no legend yet, and its three keys take 414 pixels, so a start at 420 is enough.

The order of drawing matters as well. The percentage line has to come after all bars of its panel, or a tall bar would cover it. For the same reason the lost part of a funnel bar is drawn after the whole bar. `Bar` stretches anything thinner than a pixel to one pixel, so a loss of one player among thousands is still visible, and the check for a loss above zero keeps that sliver away from levels that lost nobody.

A test can call `DrawReport` with a few handmade levels and read the PNG back. The useful cases are a level with 6 fails and 2 wins, whose line point belongs at pixel row 560, and a level with no finished attempt between two others, where the fail line must be interrupted. Stages 3 and 7 alone, a single level, and a level with more players than the one before it cover the remaining branches. A comparison of the coins panel before and after would confirm that sharing the line code leaves it alone. `DrawReport` keeps its signature, so the call in the tool's main function needs no change.

@@ -2,14 +2,18 @@
  * Draws the per-level figures as three stacked panels over one shared level axis and writes them
  * to a PNG. Panel turns values into pixel rows, while Chart turns stages into columns and owns the
  * canvas. For each panel DrawReport first finds the value range, then draws the frame, then the
- * bars, so that the data lies over the grid. The levels must come sorted by stage, since the first
- * and last entries set the axis.
+ * bars, so that the data lies over the grid. Last comes a line on a scale of its own, labelled in
+ * the right margin: the share of players lost, the share of attempts failed, and the coin balance.
+ * The levels must come sorted by stage, since the first and last entries set the axis and each
+ * level is compared with the next one.
  */
 #include "tools/playreport/report_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/render/bitmap.h"
@@ -23,7 +27,8 @@
 using platform::Vector2;
 
 constexpr int kWidth = 1600, kHeight = 1240;
-// The margins hold the value labels: the left axis on one side, the balance scale on the other.
+// The margins hold the value labels: the left axis on one side, the scales of the lines on the
+// other.
 // That leaves 1370 pixels for the levels.
 constexpr float kLeft = 120, kRight = kWidth - 110;
 constexpr int kTextScale = 2;
@@ -32,6 +37,8 @@
 const Color kInk{0.9f, 0.92f, 0.95f};
 const Color kMuted{0.6f, 0.63f, 0.7f};
 const Color kFunnel{0.3f, 0.66f, 1.0f};
+const Color kLost{0.85f, 0.4f, 0.55f};
+const Color kPercent{0.4f, 1.0f, 0.95f};
 const Color kFail{0.95f, 0.33f, 0.3f};
 const Color kRetry{1.0f, 0.7f, 0.25f};
 const Color kEarned{1.0f, 0.8f, 0.2f};
@@ -65,6 +72,49 @@
     return bottom - static_cast<float>((value - min) / (max - min)) * (bottom - top);
   }
 };
+
+// One place on a line over the levels. Without a value the line breaks there.
+struct LinePoint {
+  int stage;
+  std::optional<double> value;
+};
+
+// How many players started the level at `index` but not the next one in the figures. It is a net
+// count, since the figures do not say who the players were: 0 where the number rises, and 0 for the
+// last level, which has no next one.
+int LostPlayers(const std::vector<LevelFigures>& levels, std::size_t index) {
+  if (index + 1 >= levels.size()) return 0;
+  return std::max(0, levels[index].players - levels[index + 1].players);
+}
+
+// The same as a share of the level's own players: 8 players with 5 at the next level give 37.5.
+// The last level has no value, because nothing is known of what came after it.
+std::optional<double> LostPercent(const std::vector<LevelFigures>& levels, std::size_t index) {
+  if (index + 1 >= levels.size() || levels[index].players <= 0) return std::nullopt;
+  return 100.0 * LostPlayers(levels, index) / levels[index].players;
+}
+
+// The share of finished attempts that failed: 6 fails and 2 wins give 75. Attempts without a result
+// are left out, as they would make a level that players abandon look easier than it is.
+std::optional<double> FailPercent(const LevelFigures& level) {
+  const int finished = level.wins + level.fails;
+  if (finished <= 0) return std::nullopt;
+  return 100.0 * level.fails / finished;
+}
+
+// The points of a percentage line; `percent` takes an index into `levels`. A jump in the stage
+// numbers gets an empty point, so that the line does not slope across levels nobody started.
+std::vector<LinePoint> PercentPoints(
+    const std::vector<LevelFigures>& levels,
+    const std::function<std::optional<double>(std::size_t)>& percent) {
+  std::vector<LinePoint> points;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0 && levels[i].stage != levels[i - 1].stage + 1)
+      points.push_back({levels[i - 1].stage + 1, std::nullopt});
+    points.push_back({levels[i].stage, percent(i)});
+  }
+  return points;
+}
 
 class Chart {
  public:
@@ -119,6 +169,39 @@
     canvas_.FillConvex({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color);
   }
 
+  // A line through the middles of the slots, on the scale of `axis`, broken at points without a
+  // value. A point with no neighbour to join makes no line, so it is drawn as a dot.
+  void Curve(const Panel& axis, const std::vector<LinePoint>& points, Color color) {
+    std::vector<Vector2> run;
+    const auto finish_run = [&] {
+      if (run.size() > 1)
+        canvas_.Polyline(run, 3, color);
+      else if (!run.empty())
+        canvas_.Disc(run.front(), 4, color);
+      run.clear();
+    };
+    for (const LinePoint& point : points) {
+      if (point.value)
+        run.push_back({X(point.stage) + Slot() / 2, axis.Y(*point.value)});
+      else
+        finish_run();
+    }
+    finish_run();
+  }
+
+  // Labels in the right margin for the scale of a line, in the line's colour. They get no grid
+  // lines, as those belong to the scale on the left.
+  void RightLabels(const Panel& axis, const std::vector<double>& values, Color color) {
+    for (double v : values) Text(kRight + 10, axis.Y(v) - 7, Number(v), color);
+  }
+
+  // A line of percentages over the bars of `panel`, with 0 at its bottom edge and 100 at its top.
+  void PercentLine(const Panel& panel, const std::vector<LinePoint>& points) {
+    const Panel axis{panel.top, panel.bottom, 0, 100};
+    Curve(axis, points, kPercent);
+    RightLabels(axis, {0.0, 50.0, 100.0}, kPercent);
+  }
+
   void Legend(float x, float y, const std::vector<std::pair<std::string, Color>>& keys) {
     for (const auto& [label, color] : keys) {
       Bar(x, x + 18, y + 14, y, color);
@@ -162,10 +245,24 @@
   // The scale ends at the number of players, so a bar of full height is a level that all of them
   // started.
   chart.Frame(funnel, "PLAYERS WHO REACHED EACH LEVEL");
-  for (const LevelFigures& level : levels) {
+  // The word PERCENT is spelt out because the canvas font has only a few signs.
+  chart.Legend(kRight - 420, funnel.top - 34,
+               {{"STARTED", kFunnel}, {"LOST", kLost}, {"LOST PERCENT", kPercent}});
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelFigures& level = levels[i];
     const float x = chart.X(level.stage);
     chart.Bar(x + gap, x + slot - gap, funnel.Y(0), funnel.Y(level.players), kFunnel);
-  }
+    // The lost players are the upper part of the bar, so its full height still counts everybody
+    // who started the level. They belong to the last level they started, which puts them above the
+    // fails of that level in the next panel.
+    const int lost = LostPlayers(levels, i);
+    if (lost > 0)
+      chart.Bar(x + gap, x + slot - gap, funnel.Y(level.players - lost), funnel.Y(level.players),
+                kLost);
+  }
+  chart.PercentLine(funnel, PercentPoints(levels, [&](std::size_t i) {
+                      return LostPercent(levels, i);
+                    }));
 
   // Fails and retries, side by side in each level's slot.
   const double worst = max_of([](const LevelFigures& l) { return std::max(l.fails, l.retries); });
@@ -173,13 +270,19 @@
   // range falls back to 1.
   const Panel trouble{490, 770, 0, std::max(1.0, worst * 1.1)};
   chart.Frame(trouble, "FAILS AND RETRIES PER LEVEL");
-  chart.Legend(kRight - 420, trouble.top - 34, {{"FAILS", kFail}, {"RETRIES", kRetry}});
+  chart.Legend(kRight - 430, trouble.top - 34,
+               {{"FAILS", kFail}, {"RETRIES", kRetry}, {"FAIL PERCENT", kPercent}});
   for (const LevelFigures& level : levels) {
     const float x = chart.X(level.stage), mid = x + slot / 2;
     if (level.fails > 0) chart.Bar(x + gap, mid, trouble.Y(0), trouble.Y(level.fails), kFail);
     if (level.retries > 0)
       chart.Bar(mid, x + slot - gap, trouble.Y(0), trouble.Y(level.retries), kRetry);
   }
+  // The bars shrink with the number of players left; the line does not, so it shows which levels
+  // are hard. The bars beneath it tell how many attempts a percentage rests on.
+  chart.PercentLine(trouble, PercentPoints(levels, [&](std::size_t i) {
+                      return FailPercent(levels[i]);
+                    }));
 
   // Coins: earned above the zero line, spent below, the running balance on its own scale.
   const double earned = max_of([](const LevelFigures& l) { return double(l.coins_earned); });
@@ -192,7 +295,7 @@
   chart.Frame(coins, "COINS EARNED AND SPENT AT EACH LEVEL");
   chart.Legend(kRight - 640, coins.top - 34,
                {{"EARNED", kEarned}, {"SPENT", kSpent}, {"BALANCE", kBalance}});
-  std::vector<Vector2> balance_line;
+  std::vector<LinePoint> balance_line;
   // The peak starts at 1 so that the balance scale never has zero height.
   long long balance = 0, balance_max = 1, balance_min = 0;
   // A pass of its own, because the scale must be known before any point of the line can be placed.
@@ -214,21 +317,13 @@
     if (level.coins_spent > 0)
       chart.Bar(x + gap, x + slot - gap, coins.Y(0), coins.Y(-double(level.coins_spent)), kSpent);
     balance += level.coins_earned - level.coins_spent;
-    // Points sit in the middle of their slots; the line runs straight across stages without
-    // figures.
-    balance_line.push_back({x + slot / 2, balance_axis.Y(double(balance))});
-  }
-  // A single level gives one point, which makes no line, so it is drawn as a dot.
-  if (balance_line.size() > 1)
-    chart.Draw().Polyline(balance_line, 3, kBalance);
-  else
-    chart.Draw().Disc(balance_line.front(), 4, kBalance);
-  // Right-hand labels for the balance scale.
-  for (double v : {0.0, double(balance_max)}) {
-    // Only zero and the peak are labelled, as the grid lines belong to the coin scale on the left.
-    const float y = balance_axis.Y(v);
-    chart.Text(kRight + 10, y - 7, Number(v), kBalance);
-  }
+    // Unlike a percentage, the balance also holds between levels, so this line has no breaks and
+    // runs straight across stages without figures.
+    balance_line.push_back({level.stage, double(balance)});
+  }
+  chart.Curve(balance_axis, balance_line, kBalance);
+  // Only zero and the peak are labelled.
+  chart.RightLabels(balance_axis, {0.0, double(balance_max)}, kBalance);
   // The minimum starts at 0, so this holds only if the balance dipped below zero at some level;
   // the note gives the lowest value.
   if (balance_min < 0) {
